In the run where the broker is stopped half-way, the bench holds up its own GUI thread until the broker process has exited. The reported display latency can therefore include the bench's own wait. Stopping the broker mid-run must not delay the display being measured.

The `BrokerStops` timer has `window` as its context object, so its callback runs on the GUI thread. It calls `broker.stop()`, which sends the terminate request and then sits in `waitForFinished(5000)`. That call blocks for as long as the broker takes to exit, up to 5 s, and meanwhile the thread handles no other events. The feeder was started just before and keeps writing, so frames completed during the wait are shown late. The scenario is meant to show what losing the broker costs the application, yet the bench adds a stall of its own.

Suppose the broker needs 80 ms to exit and frames come 25 ms apart. With the present lines, a frame completed just after the callback starts waits almost 80 ms before the window can read it, and the next two or three are late as well. If the process hangs, the stall lasts the full 5000 ms. With the new lines the callback returns as soon as the signal is sent, so neither an 80 ms exit nor a hung broker holds the event loop.

I split the request from the wait: `requestStop()` only calls `terminate()`, and `stop()` calls it and then waits as before. The destructor still needs the wait, so that the process has its 5 s to end before the `QProcess` object goes away. Shortening the timeout would only cap the stall, and moving the wait to another thread would mean using a `QProcess` away from the thread it belongs to. The request alone is enough, because nothing in the callback depends on the process being gone.

If the broker is still shutting down when the destructor runs, it gets a second terminate request, which is harmless. If it has already ended, both calls in `stop()` have nothing to do. The broker may accept a few more messages while it exits, which is what a real shutdown looks like. A check could use a broker process that is slow to exit, and confirm that the timer callback returns at once while destruction still waits.

@@ -145,11 +145,14 @@
     }
     void stop()
     {
-        // Also reached from the destructor after the BrokerStops timer has already stopped the
-        // broker; waits up to 5 s for the process to end.
-        m_process.terminate();
+        // Also reached from the destructor after the BrokerStops timer has already asked the
+        // broker to end; asking again does no harm. Blocks the calling thread for up to 5 s until
+        // the process has ended, so it has no place inside a measured run.
+        requestStop();
         m_process.waitForFinished(5000);
     }
+    // Asks the broker to end and returns at once; the event loop notices when it has.
+    void requestStop() { m_process.terminate(); }
 
     // Set once in the constructor; the settings file's MQTT section and the Subscriber both use
     // it.
@@ -378,8 +381,11 @@
         guiBefore = threadCpuSeconds(gui);
         mqttBefore = threadCpuSeconds(mqttThread);
         feeder.start({LineFeeder::Pacing::WholeFrames, FramesPerSecond, Duration});
-        if (scenario == Scenario::BrokerStops)
-            QTimer::singleShot(BrokerStopsAfter, &window, [&broker] { broker.stop(); });
+        if (scenario == Scenario::BrokerStops) {
+            // This runs on the GUI thread while frames keep coming: waiting here for the process
+            // to end would hold up the display and count as the application's latency.
+            QTimer::singleShot(BrokerStopsAfter, &window, [&broker] { broker.requestStop(); });
+        }
         // The extra 300 ms lets frames written near the end be read and published before the
         // figures are taken.
         QTimer::singleShot(Duration + std::chrono::milliseconds(300), &window, [&] {
